When the sequence tests for the connection test and the date conversion fail, they fail badly. The return values are checked while standard output is captured, so the failure message never reaches the console as it should. If the preamble fails, the capture stays open and the replaced storage-service method row stays in force for later tests. That row is also a loop local which goes out of scope before the real one is restored. A failure should be reported readably, and the replaced row should last exactly as long as its case.

The connection test starts a capture of standard output, then runs the preamble inside ASSERT_TRUE and runConnectionTest inside EXPECT_EQ, and only afterwards calls GetCapturedStdout. GoogleTest prints a failed check to standard output at the moment it fails. Both messages therefore land in the captured text, and the connection test throws that text away. Whoever reads the console learns that the test failed, but not which value was wrong.

The preamble check has a second problem. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStdout is never reached. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. The date conversion test calls CaptureStdout too, so if it runs later in the same process, a failed preamble would end as an abort in a test that has nothing to do with it.

The same early return skips resetStorageMethodOpsForTests, which stands after the loop, so the fake credentials, bandwidth and list operations would stay in force. The services are less exposed, because the fixture's end() resets them on teardown. The row has a lifetime problem even when everything passes: it is a local of the loop body, its address goes to setStorageMethodOpsForTests, and the reset comes only after the loop. If the table keeps that address, which it probably does, it points at a dead object between the two cases, and the second case copies its new row from there. I still have to check whether the setter copies, but the test should not depend on it.

For the row I want a small class that copies the real row, replaces the three operations, installs the copy and resets the table in its destructor. It is declared inside the loop where the local row is now, after begin(false), so each case gets a fresh copy of the real row. Moving the reset to the end of the loop body would repair the lifetime between cases but would still be skipped by the early return. Moving the row above the loop would have the same weakness. A destructor covers both ways out. Copying is deleted, because a copy would reset the table a second time and the installed address belongs to one object.

For the capture I considered a similar guard, but it would only close the stream on the way out and the messages would still be swallowed. It is simpler to keep checks out of the captured stretch altogether. The test stores whether the preamble succeeded, runs the connection test only if it did, ends the capture, and then checks both values. When the preamble fails, the result holds a placeholder of -1 that is never compared, since ASSERT_TRUE on the stored flag returns first. The captured text can then be attached to the two checks, where it helps to explain a failure.

Take the case with STORAGE_LOGIN_REFUSED, which expects 1, and suppose runConnectionTest returned 0. Under the present lines the message about 0 and 1 goes into the capture and is discarded. Under the new lines the capture is already closed, so the console shows the mismatch followed by what the command printed. With the correct value 1, the check passes as before.

The date conversion test has a milder form of the same fault. For the words "2020" and "7", a return value of 1 would put the failure text at the end of out, after "converting YYYY-MM-DD HH:MM:SS to INT64 [2020 7]" and the line that follows it. The text comparison would then fail as well, although the conversion printed the right thing. Storing the result and checking it after GetCapturedStdout leaves out with the command's own output, so only the check that is really wrong fails.

Expected values, log texts and stage strings stay as they are, and the order of preamble, log path copy and command is kept, because the command ends the run and the path has to be read before that. The call to installRunServices after the loop also stays. Its comment has to change, since the method row is now put back at the end of each case. No additional case is needed: the existing ones exercise the new class twice in one test, which is where the lifetime matters.

@@ -54,6 +54,25 @@
     return 0;
 }
 
+// The storage service's method row with three operations replaced, so that no service is needed.
+// The table is given the address of the copy held here, so the copy lives as long as it is in
+// force, and the real row is put back however the scope is left.
+class FakeServiceRow {
+public:
+    FakeServiceRow() : row_(*storageMethod(METHOD_WINSVC)) {
+        row_.credentials = fakeCredentials;
+        row_.bandwidth = fakeBandwidth;
+        row_.list = fakeEmptyListing;
+        setStorageMethodOpsForTests(METHOD_WINSVC, &row_);
+    }
+    ~FakeServiceRow() { resetStorageMethodOpsForTests(); }
+    FakeServiceRow(const FakeServiceRow&) = delete;
+    FakeServiceRow& operator=(const FakeServiceRow&) = delete;
+
+private:
+    StorageMethodOps row_;
+};
+
 // Slot 1 logs in both times and slot 2 just in the first case. One failed destination is enough to
 // turn the stage, the return code and the End line into errors.
 TEST_F(Sequences, ConnectRecordsAFailedDestinationAsAnError) {
@@ -79,13 +98,8 @@
         RunServices s = runServices();
         s.storageService.sendStatus = fakeStatusSend;
         setRunServices(s);
-        // Works on a copy of the real row, with three operations replaced so that no service is
-        // needed.
-        StorageMethodOps row = *storageMethod(METHOD_WINSVC);
-        row.credentials = fakeCredentials;
-        row.bandwidth = fakeBandwidth;
-        row.list = fakeEmptyListing;
-        setStorageMethodOpsForTests(METHOD_WINSVC, &row);
+        // In force for this case alone: the real row is back before the next case copies it.
+        FakeServiceRow serviceRow;
         ctx.doremote = 1;
         ctx.dolocal = 1;
         throughputTestMB = 8;
@@ -106,22 +120,26 @@
         CommandRun run;
         run.words = {"krels3", "-connect"};
         run.option = "-connect";
+        // Nothing is checked while the output is captured: the message of a failed check would be
+        // captured with it, and an early return would leave the capture open.
         testing::internal::CaptureStdout();
-        // The connection test builds on what the preamble sets up, so there is no point in going
-        // on without it.
-        ASSERT_TRUE(runEnginePreamble(&ctx, &run));
+        bool prepared = runEnginePreamble(&ctx, &run);
         // Copied beforehand because the command ends the run, and the check below needs the log of
         // this one.
         std::string path = logPath;
-        EXPECT_EQ(runConnectionTest(&ctx, &run), c.result);
-        testing::internal::GetCapturedStdout();
+        // The connection test builds on what the preamble sets up, so there is no point in going
+        // on without it.
+        int result = prepared ? runConnectionTest(&ctx, &run) : -1;
+        std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(prepared) << printed;
+        EXPECT_EQ(result, c.result) << printed;
         EXPECT_TRUE(run.runEnded);
         EXPECT_EQ(session("stage, retcode"), c.stageAndCode);
         EXPECT_NE(testsupport::readFile(path).find(c.endLine), std::string::npos);
     }
-    // The replaced services and the method row are global, so both are put back for later tests.
+    // The replaced services are global, so the engine's own are put back. The method row was put
+    // back at the end of each case.
     installRunServices();
-    resetStorageMethodOpsForTests();
 }
 
 TEST_F(Sequences, UserCommandsRunThroughTheShellAndNeverFailTheRun) {
@@ -206,8 +224,10 @@
         CommandRun run;
         run.words = {"krels3", "-date", c.day, c.time};
         testing::internal::CaptureStdout();
-        EXPECT_EQ(runDateConversion(&ctx, &run), 0);
+        int result = runDateConversion(&ctx, &run);
         std::string out = testing::internal::GetCapturedStdout();
+        // Checked after the capture, so that a failure's message does not end up in the output.
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(out, std::string("converting YYYY-MM-DD HH:MM:SS to INT64 [") + c.day + " " + c.time + "]\n" +
                            c.converted);
     }
